The save, load and delete test says that the rest of the load buffer is cleared, but it only notices the first byte after the profile. If nothing were cleared, the check itself would read past the buffer. The test should verify the whole remainder, fail cleanly when it is not zero, and notice a load that writes beyond the size it was given.

The test fills a 2048-byte vector with 'x', loads the 22-byte profile into it and then compares std::string(buffer.data()) with kProfile. That constructor stops at the first zero byte, so the comparison covers the 22 profile bytes and the zero at index 22, and nothing after that. The message attached to it, "the rest of the buffer is cleared", claims much more. The contract of loadWithUtility is that the buffer is cleared first and the bytes after the loaded ones are zero, so the message is right about what should hold and the check is too weak to show it.

Two faulty loads show the gap. Suppose a load writes the profile and a single terminator at index 22, leaving 'x' from index 23 on. The present comparison passes, although 2025 bytes are stale. Now suppose a load writes the profile and clears nothing. The vector then holds no zero byte at all, so the string constructor runs past the end of the vector, which is undefined behaviour. This is exactly the failure that the 'x' fill is meant to expose, and the test may crash or report garbage instead of failing properly.

I want to split the buffer by length instead of relying on a terminator. One string takes the first kProfile.size() bytes and must equal kProfile. A second takes the remaining 2026 bytes up to the size given to the load, and find_first_not_of('\0') on it must return npos. For the first faulty load that search returns 1, and for the second it returns 0, so both fail with a useful offset into the remainder. Comparing against one padded expected string would also work, but a mismatch would print two strings of about two thousand characters, mostly zeros.

Checking the full remainder also raises the question of where the clearing stops. At present the vector is exactly as long as the size passed in, so a load that clears or writes too far would damage the heap, and no check would see it. I therefore make the vector 16 bytes longer than the size passed to loadWithUtility and require those extra bytes to be 'x' still. A load that clears 2049 bytes would then fail at offset 0 of the guard. The load itself still receives 2048, so the call under test stays the same.

Everything needed comes from std::string and std::vector, which the test already uses, so no new include is required. The comment above the buffer explains the C string trick and has to be rewritten, because that reasoning no longer applies. The save call, the expected result of 0 from both calls, and the file and log checks keep their present form. I leave the buffer contents after a failed load out of this, since this test pins down the successful path and a refused load probably deserves its own case.

@@ -79,13 +79,15 @@
 
 TEST_F(SaveDataTest, SaveLoadAndDeleteGoThroughTheUtility) {
   int saved = -1, loaded = -1;
-  // Filled with x so that the comparison below means something: the profile is 22 bytes long, and
-  // reading it as a C string gives the right text only if byte 22 was set to zero.
-  std::vector<char> buffer(2048, 'x');
+  // Filled with x so that a byte the load cleared can be told from one it left alone. The load is
+  // given only the first kBufferSize bytes; the guard behind them must still be x afterwards.
+  constexpr size_t kBufferSize = 2048;
+  constexpr size_t kGuardSize = 16;
+  std::vector<char> buffer(kBufferSize + kGuardSize, 'x');
   session(
       [&] {
         saved = save();
-        loaded = loadWithUtility(buffer.data(), static_cast<int>(buffer.size()), "PROFILE", "Progress", true);
+        loaded = loadWithUtility(buffer.data(), static_cast<int>(kBufferSize), "PROFILE", "Progress", true);
       },
       false);
   EXPECT_EQ(saved, 0);
@@ -93,7 +95,15 @@
   EXPECT_EQ(slurp(saveDir() / "ICON0.PNG"), "icon bytes");
   EXPECT_EQ(slurp(saveDir() / "PIC1.PNG"), "picture bytes");
   EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(std::string(buffer.data()), kProfile) << "the rest of the buffer is cleared";
+  // The parts are taken by length and not as a C string, so a buffer that was never cleared fails
+  // the checks instead of being read past its end.
+  const std::string text(buffer.data(), kProfile.size());
+  const std::string rest(buffer.data() + kProfile.size(), kBufferSize - kProfile.size());
+  const std::string guard(buffer.data() + kBufferSize, kGuardSize);
+  EXPECT_EQ(text, kProfile);
+  // On a failure the value shown is the offset of the first wrong byte within its part.
+  EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "the rest of the buffer is cleared";
+  EXPECT_EQ(guard.find_first_not_of('x'), std::string::npos) << "nothing is written past the given size";
   EXPECT_TRUE(logged("Save utility returning 0x0\n"));
   EXPECT_TRUE(logged(" param.abortedstatus 0x0 param.base.result 0x0\n"));
   EXPECT_GT(screen.renderToTexture, 0) << "the utility's frames are presented";
